The expression view repeats by hand several facts that have to agree. Each operator, slot and LFO block number is typed out in the constructor. Accepting a value and answering a drag query each carry their own search for the widget behind a parameter. Both caption rows spell out the same spacing pattern, and the operator section's height assumes four strips. A slip in the block numbers or in one search would send values to the wrong widget without any error. State each of these once. The layout and the answers to callers must stay as they are.

The constructor fills three arrays by writing every element out: four `OperatorExpressionWidgets`, six `ModulationSlotWidgets` and four `LfoExpressionWidgets`, each with a literal block number. The comment above it states the rule that matters: a widget's position in its array must equal the number it is built with, because `set_value()` and `is_dragging()` index by `address.block`. Nothing enforces that rule, so it depends on fourteen literals being typed in the right order.

The failure would be quiet. If two slot numbers were swapped, the code would still compile, because every literal is a valid block number. Position 2 would then hold the widgets of another slot, and `slots_[address.block].set_value()` would hand them a parameter index that is not theirs. Probably they would turn it down and the view would answer false, so the right row would simply stop following the parameter.

A missing element is a smaller worry. The widget classes have no default constructor, so a list shorter than the array does not compile. Only a wrong order or a repeated number gets through, and that is the case I want to make impossible rather than merely documented.

The second repetition is the search for a widget. `set_value()` checks the index against `parameter_count`, reads `parameter_addresses`, switches on the group and picks the array. `is_dragging()` does the same again, with the same cases in the same order. The two functions differ only in what they ask of the widget they find, and in how they treat the two master knobs. One loops over the knob pointers, while the other spells out a pair of comparisons joined by an or.

With two copies, a new master knob has to be entered in both, in two different shapes. If it were forgotten in `is_dragging()`, the knob would take values but always report that it is not being dragged. I therefore want one function that does the search, with each member function supplying only its question.

That function cannot be a private member, because it would have to be declared in the header, and this work belongs in the source file alone. A free template in the anonymous namespace fits instead. `ask_widget()` receives the knobs and the three arrays as arguments. Because the array types are deduced, the same template serves the non-const `set_value()` and the const `is_dragging()` without a `const_cast`. Its parameter list is long, but only these two functions call it.

It takes two callables, since a knob and a block of widgets have different interfaces. `QuenmiraKnob::set_value()` takes only the value and returns nothing, while the block classes take the parameter index too and answer with a bool. One generic lambda would need an `if constexpr` to tell them apart, which reads worse than two short lambdas. The knob lambda in `set_value()` passes the value on and returns true, exactly as the loop does today.

Two inputs show that the answers hold. Index 0 is the master volume, which has no knob in this view. Today `set_value(0, 0.5)` enters the Master case, finds that neither knob has that index and returns false; `ask_widget()` runs the same loop and returns false as well. For an index equal to `parameter_count`, the present code returns false before it reads the table. The new function makes that check first too, so the table is still never read past its end.

For `is_dragging()`, the master case needs a closer look because its shape changes. Today it is true when the index matches a knob and that same knob is being dragged. The search stops at the knob whose index matches and returns that knob's `is_dragging()`. The two knobs are built from different master rows, so at most one can match. Dragging the velocity knob while asking about the bend range still gives false.

For the arrays I use an index sequence: `numbered_blocks()` expands to one `Widgets(state, Block)` per number, so position and block number come from the same pack. The widgets can be neither copied nor moved, and the element tree refers to state inside the knobs, so they must be constructed in their final place. Guaranteed copy elision covers this. Each prvalue initialises its array element directly, and the returned array initialises the member directly. The braced list also keeps the order of construction from block 0 upwards. The counts are the constants that size the arrays in the class, so a mismatch would fail to compile.

The caption rows have the same structure written twice: a space, a caption, a space, a caption, a space, a caption. I describe each entry by the space before it, its text and its width, and let `caption_row()` push them. For the operators the spaces are 56, 14 and 14, so TOUCH starts at 56, KEYBOARD SCALING at 182 and STAGE RANGE at 476, as they do now. For the slots the first space is 21 plus 7, so SOURCE starts at 28, TARGET at 196 and AMOUNT at 378. The elements and their order are unchanged. Both rows are still built only when their optional is empty.

The 7 in the slot captions stays a literal next to `S::number_width`. It probably repeats a distance inside the slot row's own layout, which exposes no constant for it, so the existing remark about keeping it in step by hand remains true. I don't want to give it a name that suggests a link to the row that does not exist.

`operator_section_height` can follow `operator_count` instead of the literals 4 and 3. With four operators it is 28 + 336 + 42 = 406, the value in the present comment, and all of these are exact in a float, so the rule keeps its height. With a fifth operator it would give 504, where the present expression would still say 406. I leave `slots_panel_height` at 280, because changing it would alter the drawing of the lower rule.

A test should pin down the link between position and number: for every slot, `slot(k).slot()` equals k. It should also send a value to a parameter of each group and check that only the addressed widget changes. The false answers deserve a check for both functions, with the master volume and with `parameter_count`. A comparison of the caption positions with the offsets above would guard the layout. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -7,6 +7,9 @@
  */
 #include "gui/expression_view.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,16 +29,71 @@
 // Four strips 84 high, 14 apart, below their captions.
 constexpr float caption_height = 28.0f;
 // 28 + 4 * 84 + 3 * 14 = 406. The upper rule gets this height, so it has to agree with what
-// operator_section() stacks up.
-constexpr float operator_section_height = caption_height + 4 * OperatorExpressionWidgets::height + 3 * gap;
+// operator_section() stacks up: a strip per operator and a gap between neighbours.
+constexpr float operator_section_height = caption_height +
+                                          static_cast<float>(operator_count) * OperatorExpressionWidgets::height +
+                                          static_cast<float>(operator_count - 1) * gap;
 constexpr float slots_panel_height = 280.0f;
 constexpr tk::Color spot_border = tk::Color::gray(0.8f);
+
+// One object of a widget class per block, each built with its position in the array as its block
+// number. The widgets can't be moved; they are constructed in the array that is initialised with
+// the result.
+template <class Widgets, std::size_t... Block>
+std::array<Widgets, sizeof...(Block)> numbered_blocks(const SyncState& state, std::index_sequence<Block...>) {
+    return {{Widgets(state, Block)...}};
+}
+
+// The one search for the widget behind a parameter. A master parameter's knob is passed to
+// on_knob, the widgets of any other parameter's block to on_block, and their answer is returned.
+// False without a call for an index past the last parameter and for a master parameter that none
+// of the knobs shows. The arrays may be const, for questions that change nothing.
+template <class Knobs, class Operators, class Lfos, class Slots, class OnKnob, class OnBlock>
+bool ask_widget(std::size_t parameter_index, const Knobs& knobs, Operators& operators, Lfos& lfos, Slots& slots,
+                OnKnob on_knob, OnBlock on_block) {
+    // This has to come before the table lookup, which would otherwise read past the end.
+    if (parameter_index >= parameter_count) {
+        return false;
+    }
+    const ParameterAddress address = parameter_addresses[parameter_index];
+    switch (address.group) {
+    case ParameterAddress::Group::Master:
+        // Master parameters have no array to index, so each knob is compared by its own parameter
+        // index.
+        for (auto* knob : knobs) {
+            if (knob->parameter_index() == parameter_index) {
+                return on_knob(*knob);
+            }
+        }
+        return false;
+    case ParameterAddress::Group::Operator: return on_block(operators[address.block]);
+    case ParameterAddress::Group::Lfo: return on_block(lfos[address.block]);
+    case ParameterAddress::Group::Slot: return on_block(slots[address.block]);
+    }
+    return false;
+}
 
 // A caption over a group of widgets, centred across its width.
 tk::Element caption(const char* text, float width) {
     return tk::Text(text).face(tk::FontFace::Bold).size(width, caption_height).center();
 }
 
+// One caption of a row, and the blank space to the left of it.
+struct CaptionCell {
+    float space_before;
+    const char* text;
+    float width;
+};
+
+// The captions over a table, from left to right.
+tk::Element caption_row(std::initializer_list<CaptionCell> cells) {
+    tk::Row row;
+    for (const CaptionCell& cell : cells) {
+        row.push(tk::Space::with_width(cell.space_before)).push(caption(cell.text, cell.width));
+    }
+    return row;
+}
+
 // A block title as the first view has them ("Master", "LFO 1").
 tk::Element block_title(const char* text, float width) {
     return tk::Text(text).face(tk::FontFace::Bold).size(21.0f).size(width, 28.0f).align_y(tk::Alignment::Center);
@@ -43,16 +101,12 @@
 
 } // namespace
 
-// A widget's position in its array equals the block number it is built with. set_value() and
-// is_dragging() index the arrays by address.block, so a different order here would send values to
-// the wrong widget.
+// ask_widget() indexes the arrays by address.block, so a widget's position has to equal the block
+// number it is built with; numbered_blocks() takes both from the same sequence.
 ExpressionView::ExpressionView(const SyncState& state, TuningControl& tuning)
-    : operators_{OperatorExpressionWidgets(state, 0), OperatorExpressionWidgets(state, 1),
-                 OperatorExpressionWidgets(state, 2), OperatorExpressionWidgets(state, 3)},
-      slots_{ModulationSlotWidgets(state, 0), ModulationSlotWidgets(state, 1), ModulationSlotWidgets(state, 2),
-             ModulationSlotWidgets(state, 3), ModulationSlotWidgets(state, 4), ModulationSlotWidgets(state, 5)},
-      lfos_{LfoExpressionWidgets(state, 0), LfoExpressionWidgets(state, 1), LfoExpressionWidgets(state, 2),
-            LfoExpressionWidgets(state, 3)},
+    : operators_(numbered_blocks<OperatorExpressionWidgets>(state, std::make_index_sequence<operator_count>{})),
+      slots_(numbered_blocks<ModulationSlotWidgets>(state, std::make_index_sequence<modulation_slot_count>{})),
+      lfos_(numbered_blocks<LfoExpressionWidgets>(state, std::make_index_sequence<lfo_count>{})),
       velocity_to_volume_(state, master_parameter_index(MasterRow::VelocityToVolume), "VELOCITY",
                           TickMarkKind::min_max()),
       bend_range_(state, master_parameter_index(MasterRow::BendRange), "BEND", TickMarkKind::min_max_and_default()),
@@ -65,46 +119,23 @@
 // parameter, a master parameter without a knob here, and a block whose widgets turn the index
 // down.
 bool ExpressionView::set_value(std::size_t parameter_index, double value) {
-    // This has to come before the table lookup, which would otherwise read past the end.
-    if (parameter_index >= parameter_count) {
-        return false;
-    }
-    const ParameterAddress address = parameter_addresses[parameter_index];
-    switch (address.group) {
-    case ParameterAddress::Group::Master:
-        // Master parameters have no array to index, so each knob is compared by its own parameter
-        // index.
-        for (QuenmiraKnob* knob : {&velocity_to_volume_, &bend_range_}) {
-            if (knob->parameter_index() == parameter_index) {
-                knob->set_value(value);
-                return true;
-            }
-        }
-        return false;
-    case ParameterAddress::Group::Operator: return operators_[address.block].set_value(parameter_index, value);
-    case ParameterAddress::Group::Lfo: return lfos_[address.block].set_value(parameter_index, value);
-    case ParameterAddress::Group::Slot: return slots_[address.block].set_value(parameter_index, value);
-    }
-    return false;
+    return ask_widget(
+        parameter_index, std::array{&velocity_to_volume_, &bend_range_}, operators_, lfos_, slots_,
+        [value](QuenmiraKnob& knob) {
+            knob.set_value(value);
+            return true;
+        },
+        [parameter_index, value](auto& widgets) { return widgets.set_value(parameter_index, value); });
 }
 
 // Finds the widget as set_value() does, but changes nothing.
 bool ExpressionView::is_dragging(std::size_t parameter_index) const {
-    if (parameter_index >= parameter_count) {
-        return false;
-    }
-    const ParameterAddress address = parameter_addresses[parameter_index];
-    switch (address.group) {
-    case ParameterAddress::Group::Master:
-        // Both the index and the drag state must match, so dragging one knob doesn't report the
-        // other as dragged.
-        return (parameter_index == velocity_to_volume_.parameter_index() && velocity_to_volume_.is_dragging()) ||
-               (parameter_index == bend_range_.parameter_index() && bend_range_.is_dragging());
-    case ParameterAddress::Group::Operator: return operators_[address.block].is_dragging(parameter_index);
-    case ParameterAddress::Group::Lfo: return lfos_[address.block].is_dragging(parameter_index);
-    case ParameterAddress::Group::Slot: return slots_[address.block].is_dragging(parameter_index);
-    }
-    return false;
+    // Only the knob with this index is asked, so dragging one knob doesn't report the other as
+    // dragged.
+    return ask_widget(
+        parameter_index, std::array{&velocity_to_volume_, &bend_range_}, operators_, lfos_, slots_,
+        [](const QuenmiraKnob& knob) { return knob.is_dragging(); },
+        [parameter_index](const auto& widgets) { return widgets.is_dragging(parameter_index); });
 }
 
 // Operators and the playing controls above; the slots and the LFOs below, as
@@ -140,13 +171,9 @@
     // pushed again on later ones. The spaces repeat the number and divider widths of the strips,
     // which keeps each caption over its own group.
     if (!captions_) {
-        captions_ = tk::Row()
-                        .push(tk::Space::with_width(W::number_width))
-                        .push(caption("TOUCH", W::touch_width))
-                        .push(tk::Space::with_width(W::divider_width))
-                        .push(caption("KEYBOARD SCALING", W::keyboard_width))
-                        .push(tk::Space::with_width(W::divider_width))
-                        .push(caption("STAGE RANGE", W::ranges_width));
+        captions_ = caption_row({{W::number_width, "TOUCH", W::touch_width},
+                                 {W::divider_width, "KEYBOARD SCALING", W::keyboard_width},
+                                 {W::divider_width, "STAGE RANGE", W::ranges_width}});
     }
     tk::Column column;
     column.align_items(tk::Alignment::Start).push(*captions_);
@@ -198,14 +225,9 @@
     // the arrow and the knob, so the captions follow a change to those; the 7 and the gap are set
     // here and must be kept in step by hand.
     if (!slot_captions_) {
-        const float before_source = S::number_width + 7.0f;
-        slot_captions_ = tk::Row()
-                             .push(tk::Space::with_width(before_source))
-                             .push(caption("SOURCE", ModulationSourcePicker::list_width))
-                             .push(tk::Space::with_width(SlotArrow::width))
-                             .push(caption("TARGET", LfoTargetPicker::width))
-                             .push(tk::Space::with_width(gap))
-                             .push(caption("AMOUNT", QuenmiraKnob::diameter));
+        slot_captions_ = caption_row({{S::number_width + 7.0f, "SOURCE", ModulationSourcePicker::list_width},
+                                      {SlotArrow::width, "TARGET", LfoTargetPicker::width},
+                                      {gap, "AMOUNT", QuenmiraKnob::diameter}});
     }
     tk::Column column;
     column.align_items(tk::Alignment::Start)
